The date-time tests leave much of the calendar side unchecked. Conversion to and from milliseconds since 1 January 1970 has no test. Rounding to whole milliseconds is used only as a helper and is not checked for sign or ties. Civil dates are pinned to a day number at just three dates, so a mistake around a leap day after 1 January 2000 would pass. Please cover these conversions with cases on both sides of the epoch and around leap days, and check that clock parts survive being built and split again. Keep the existing checks.

The comment at the top says what these tests are for: splitting and building times of day, reading integers and finishing error messages. It does not mention Unix time. The header declares `DateTimeFromUnixMs` and `UnixMsFromDateTime`, and its description of `TDateTime` says that measured instants are in UTC. An error of one day or one millisecond in either function would therefore probably affect the countdown or the sample times, and nothing here would catch it.

The civil date test has a less obvious hole. It pins 30 December 1899 to 0.0, 1 January 1900 at 18:00 to 2.75, and 1 January 2000 to 36526.0. Its fourth check uses 15 December 2026, but it subtracts midnight of that day from the last millisecond of the same day. The day number cancels out, so that check says nothing about which day the function returns.

A concrete case shows this. Suppose `DateTimeFromParts` forgot 29 February 2000 and gave 46370 instead of 46371 for 15 December 2026. The present check would still see a difference of 86399999 ms and pass, and the three pinned dates would pass too, since none lies after that leap day. With a row that expects 46371.0 for the same date, the midnight comparison fails.

I turn that test into a table of dates and day numbers, because the file already uses this form for its other lists of cases. Every row then gets the three checks that are now spread over different dates: midnight equals the day number, 18:00 adds 0.75, and the last millisecond of the day lies 86399999 ms after midnight. The present dates all stay as rows, so each existing expectation is still made. The alternative is a longer run of single `QCOMPARE` calls, but a failure there would stop the remaining dates from being checked.

The dates I choose sit where the calendar rules change. 1900 is divisible by 100 but not by 400, so 28 February is day 60 and 1 March is day 61. 2000 does have a leap day, so 29 February is 36585 and 1 March is 36586. 29 February 2024 is 45351, an ordinary leap year, and 1 March 2100 is 73110, after another century year without a leap day. I derive these numbers by counting from 36526, which the present test already fixes.

For Unix time I need the day number of 1 January 1970. From 1970 to 1999 there are 23 years of 365 days and 7 of 366, which makes 10957 days, and 36526 minus 10957 is 25569. I give this value a name next to the `Ms` helper, with the derivation in its comment, since several tables use it. The civil date table also has a row for 1 January 1970, which ties the constant to `DateTimeFromParts` and keeps it from being a bare assumption.

The Unix table holds a millisecond count and the matching date-time value, and it checks both directions. It has the epoch itself, six hours on either side of it, one millisecond before it, day zero at -25569 days, and 1 January 2000 at 946684800000 ms. It also has 2147483648000 ms, where the count of seconds no longer fits a signed 32-bit integer. That instant is 24855 days and 11648 seconds after the epoch.

Comparing the doubles directly would be too weak for this. `QCOMPARE` treats doubles as equal when they differ by about one part in 10^12. At a day number of 36526 that is roughly 3.7e-8 days, or about 3 ms, so a result one millisecond off would pass. For the direction that returns a double I therefore round the difference from the expected value and require 0 ms. The other direction returns an integer and can be compared exactly. A last check in the same test converts the produced value back to its count.

Rounding needs its own cases on the Unix side, because the table rows are all whole milliseconds. I use 1.4 and 1.6 ms after the epoch and the same distances before it, and expect 1, 2, -1 and -2. Truncation toward zero would give 1 for 1.6, and rounding downward would give -2 for -1.4, so either mistake fails at least one of the four. I leave exact halves out here, since the header promises only the nearest value for `UnixMsFromDateTime` and says nothing about ties.

`RoundToMilliseconds` does document ties to even, and it gets a table of its own. The half-millisecond rows are 0.5 giving 0 and 1.5 giving 2, together with their negatives giving 0 and -2. I stay with these two magnitudes because the split test already relies on `Ms(0.5)` and `Ms(1.5)` behaving as ties, while other halves might not survive the division by 86400000 and the multiplication back. A value of -1.5 days must give -129600000, which shows that the sign is kept here although the split drops it.

The split table gains a few cases that follow from the same contract. -2.25 must read 6:00, because the magnitude is split and whole days are dropped, and a quarter of a day after the epoch must read 6:00 too. 86399999.6 ms rounds up to 86400000 ms, a full day, and must read midnight. A version that reduced to one day before rounding would have to get this carry right separately, so the case is worth fixing next to the row for the last millisecond of the day.

For `MakeTimeOfDay` the present checks cover one value just below a full day, one value of 90500 ms, and each field just past its range. I add a round trip through `SplitTimeOfDay` for midnight, for each field alone at its largest valid value, and for all four together. This shows that the upper limits are accepted and that each field lands in its own place. `TimeParts` has a defaulted `operator==`, so whole values can be compared.

The new millisecond columns use `std::int64_t`, so I include `<cstdint>` directly. Qt Test matches a row's value to its column by exact type, which means that small literals in these columns need an explicit conversion, while expressions with `MSecsPerDay` already have the right type. The opening comment also has to change, because it counts three table-driven tests and that count becomes wrong. I word it without a number and mention rounding, civil dates and Unix time.

I keep dates before day zero out of the civil table. `SplitTimeOfDay` works on the magnitude, so it is not obvious from the header how a time of day on a negative day number should be represented, and that would have to be checked first. All expectations come from the header's descriptions, the existing checks and calendar arithmetic. They need no change to the program, and a failing row should point to a real departure from the documented behaviour.

@@ -5,13 +5,16 @@
 // The date-time value and its conversions.
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 
 #include "base/DateTime.h"
 
 using namespace tallomir;
 
-// Checks how day-fraction values split into and build from clock parts, how text becomes a 32-bit
-// integer, and how an error message is finished for display. Three of the tests are table-driven:
+// Checks how day-fraction values split into and build from clock parts, how they are rounded to
+// milliseconds, how they follow from civil dates and convert to and from Unix time, how text
+// becomes a 32-bit integer, and how an error message is finished for display. Most of the tests
+// are table-driven:
 // a _data slot declares typed columns and named rows, and Qt Test then runs the slot of the same
 // name once per row, which fetches the columns by name. The rows share no state, so their order
 // does not matter. The registration here lets std::string serve as a column type, as the parsing
@@ -24,6 +27,10 @@
 TDateTime Ms(double ms) {
     return ms / 86400000.0;
 }
+
+// 1 January 1970, the zero of Unix time, as a date-time value. The 30 years up to 1 January 2000,
+// which is day 36526, are 23 of 365 days and 7 of 366, together 10957 days.
+constexpr TDateTime UnixEpoch = 25569.0;
 } // namespace
 
 class TestConversions : public QObject {
@@ -40,6 +47,8 @@
         // The sign is dropped before splitting, so one second before day zero reads 0:00:01, not
         // 23:59:59.
         QTest::newRow("negative split by magnitude") << -1.0 / 86400 << 0 << 0 << 1 << 0;
+        QTest::newRow("negative whole days are dropped") << -2.25 << 6 << 0 << 0 << 0;
+        QTest::newRow("six hours into 1970") << UnixEpoch + 0.25 << 6 << 0 << 0 << 0;
         QTest::newRow("ninety and a half seconds") << Ms(90500) << 0 << 1 << 30 << 500;
         QTest::newRow("999.4 ms stays below a second") << Ms(999.4) << 0 << 0 << 0 << 999;
         // Rounding to whole milliseconds has to come before the split, so that 1000 carries into
@@ -48,6 +57,8 @@
         QTest::newRow("half ms tie to even down") << Ms(0.5) << 0 << 0 << 0 << 0;
         QTest::newRow("half ms tie to even up") << Ms(1.5) << 0 << 0 << 0 << 2;
         QTest::newRow("last ms of the day") << Ms(86399999) << 23 << 59 << 59 << 999;
+        // Rounding up here reaches a whole day, which is then dropped like any other.
+        QTest::newRow("end of day rounds to midnight") << Ms(86399999.6) << 0 << 0 << 0 << 0;
         // The magnitude is held at the largest signed 64-bit count, 9223372036854775807 ms. Its
         // remainder after whole days of 86400000 ms is 25975807 ms, which is 7:12:55.807.
         QTest::newRow("beyond 64 bits of ms saturates") << -1e300 << 7 << 12 << 55 << 807;
@@ -66,6 +77,28 @@
         QCOMPARE(p.MSec, ms);
     }
 
+    void roundToMilliseconds_data() {
+        QTest::addColumn<double>("value");
+        // Qt Test matches the types exactly, so plain int literals are converted in the rows.
+        QTest::addColumn<std::int64_t>("ms");
+        QTest::newRow("zero") << 0.0 << std::int64_t(0);
+        QTest::newRow("one day") << 1.0 << MSecsPerDay;
+        QTest::newRow("day number and time") << 36526.25 << 36526 * MSecsPerDay + 21600000;
+        // Unlike the split into clock parts, rounding keeps the sign.
+        QTest::newRow("negative keeps its sign") << -1.5 << std::int64_t(-129600000);
+        QTest::newRow("below half") << Ms(2.4) << std::int64_t(2);
+        QTest::newRow("above half") << Ms(2.6) << std::int64_t(3);
+        QTest::newRow("tie to even down") << Ms(0.5) << std::int64_t(0);
+        QTest::newRow("tie to even up") << Ms(1.5) << std::int64_t(2);
+        QTest::newRow("negative tie to zero") << Ms(-0.5) << std::int64_t(0);
+        QTest::newRow("negative tie to even") << Ms(-1.5) << std::int64_t(-2);
+    }
+    void roundToMilliseconds() {
+        QFETCH(double, value);
+        QFETCH(std::int64_t, ms);
+        QCOMPARE(RoundToMilliseconds(value), ms);
+    }
+
     void makeTimeOfDay() {
         const TDateTime last = MakeTimeOfDay(23, 59, 59, 999);
         QVERIFY(last < 1.0);
@@ -73,6 +106,14 @@
         // milliseconds.
         QCOMPARE(RoundToMilliseconds(last), 86399999);
         QCOMPARE(MakeTimeOfDay(0, 1, 30, 500), Ms(90500));
+        // Splitting gives the parts back: midnight, each field alone at its largest value, and all
+        // fields at their largest.
+        for (const auto& good : {TimeParts{0, 0, 0, 0}, TimeParts{23, 0, 0, 0},
+                                 TimeParts{0, 59, 0, 0}, TimeParts{0, 0, 59, 0},
+                                 TimeParts{0, 0, 0, 999}, TimeParts{23, 59, 59, 999}}) {
+            const TDateTime built = MakeTimeOfDay(good.Hour, good.Min, good.Sec, good.MSec);
+            QVERIFY(SplitTimeOfDay(built) == good);
+        }
         // Each entry puts one field just past its range and leaves the others at zero, so a
         // dropped check on a single field shows up.
         for (const auto& bad : {TimeParts{24, 0, 0, 0}, TimeParts{0, 60, 0, 0},
@@ -86,16 +127,74 @@
         }
     }
 
+    void dateTimeFromParts_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<double>("number");
+        // Day zero is 30 December 1899, so 1 January 1900 is day 2.
+        QTest::newRow("day zero") << 1899 << 12 << 30 << 0.0;
+        QTest::newRow("start of 1900") << 1900 << 1 << 1 << 2.0;
+        // Of the years that end a century, only those divisible by 400 have a 29 February.
+        QTest::newRow("28 February 1900") << 1900 << 2 << 28 << 60.0;
+        QTest::newRow("1 March 1900") << 1900 << 3 << 1 << 61.0;
+        QTest::newRow("start of Unix time") << 1970 << 1 << 1 << UnixEpoch;
+        QTest::newRow("start of 2000") << 2000 << 1 << 1 << 36526.0;
+        QTest::newRow("29 February 2000") << 2000 << 2 << 29 << 36585.0;
+        QTest::newRow("1 March 2000") << 2000 << 3 << 1 << 36586.0;
+        QTest::newRow("29 February 2024") << 2024 << 2 << 29 << 45351.0;
+        QTest::newRow("15 December 2026") << 2026 << 12 << 15 << 46371.0;
+        QTest::newRow("1 March 2100") << 2100 << 3 << 1 << 73110.0;
+    }
     void dateTimeFromParts() {
-        QCOMPARE(DateTimeFromParts(1899, 12, 30, 0, 0, 0, 0), 0.0);
-        // Day zero is 30 December 1899, so 1 January 1900 is day 2, and 18 of 24 hours add 0.75.
-        QCOMPARE(DateTimeFromParts(1900, 1, 1, 18, 0, 0, 0), 2.75);
-        QCOMPARE(DateTimeFromParts(2000, 1, 1, 0, 0, 0, 0), 36526.0);
-        // With a day number this large a double keeps fewer digits for the time of day, so the
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(double, number);
+        const TDateTime midnight = DateTimeFromParts(year, month, day, 0, 0, 0, 0);
+        QCOMPARE(midnight, number);
+        // 18 of 24 hours add 0.75.
+        QCOMPARE(DateTimeFromParts(year, month, day, 18, 0, 0, 0), number + 0.75);
+        // With a large day number a double keeps fewer digits for the time of day, so the
         // difference is rounded before it is compared.
-        QCOMPARE(RoundToMilliseconds(DateTimeFromParts(2026, 12, 15, 23, 59, 59, 999) -
-                                     DateTimeFromParts(2026, 12, 15, 0, 0, 0, 0)),
-                 86399999);
+        const TDateTime last = DateTimeFromParts(year, month, day, 23, 59, 59, 999);
+        QCOMPARE(RoundToMilliseconds(last - midnight), 86399999);
+    }
+
+    void unixMilliseconds_data() {
+        QTest::addColumn<std::int64_t>("ms");
+        QTest::addColumn<double>("value");
+        QTest::newRow("epoch") << std::int64_t(0) << UnixEpoch;
+        QTest::newRow("six hours after") << std::int64_t(21600000) << UnixEpoch + 0.25;
+        QTest::newRow("six hours before") << std::int64_t(-21600000) << UnixEpoch - 0.25;
+        QTest::newRow("one ms before") << std::int64_t(-1) << UnixEpoch - Ms(1);
+        QTest::newRow("day zero") << -25569 * MSecsPerDay << 0.0;
+        QTest::newRow("start of 2000") << std::int64_t(946684800000) << 36526.0;
+        // 2147483648 seconds, one more than a signed 32-bit count holds, are 24855 days and 11648
+        // seconds.
+        QTest::newRow("beyond 32 bits of seconds")
+            << std::int64_t(2147483648000) << UnixEpoch + 24855 + 11648.0 / 86400;
+    }
+    void unixMilliseconds() {
+        QFETCH(std::int64_t, ms);
+        QFETCH(double, value);
+        QCOMPARE(UnixMsFromDateTime(value), ms);
+        // QCOMPARE lets doubles of this size differ by a few milliseconds, so the difference is
+        // rounded and has to be zero.
+        const TDateTime made = DateTimeFromUnixMs(ms);
+        QCOMPARE(RoundToMilliseconds(made - value), std::int64_t(0));
+        QCOMPARE(UnixMsFromDateTime(made), ms);
+    }
+
+    void unixMillisecondsRounding() {
+        // To the nearest on both sides of the epoch, neither toward zero nor always downward.
+        QCOMPARE(UnixMsFromDateTime(UnixEpoch + Ms(1.4)), 1);
+        QCOMPARE(UnixMsFromDateTime(UnixEpoch + Ms(1.6)), 2);
+        QCOMPARE(UnixMsFromDateTime(UnixEpoch - Ms(1.4)), -1);
+        QCOMPARE(UnixMsFromDateTime(UnixEpoch - Ms(1.6)), -2);
+        // Day 46371 ends 20803 days after the epoch.
+        QCOMPARE(UnixMsFromDateTime(DateTimeFromParts(2026, 12, 15, 23, 59, 59, 999)),
+                 20803 * MSecsPerDay - 1);
     }
 
     // Rejected rows carry 0 as a filler, since the exception skips the comparison of values.
